A learner who uses a screen reader hears which flag a hoist position holds, but nothing about its Morse code, although the code book keeps one for every flag the program can hoist. Each hoist position, and the M that stands in for the first flag in the medical section, should offer the Morse code of its flag as its accessible description, in Russian words rather than punctuation, with repeated signs counted: «Код Морзе: две точки, три тире». An emptied position must not keep the previous flag's code. The spoken names stay as they are, and a box's tooltip, if it has one, must still be read.

At present `HoistView::show` gives assistive tools one text per position: the accessible name that `spokenPosition(p, flag)` returns. The constructor does the same for the medical M with the fixed name «Первый флаг: Майк (M), медицинский раздел». Neither sets an accessible description, so a learner who asks the screen reader for more about the box gets nothing about the flag. The code book already holds the missing fact: `codebook::signalFlag(flag).morse` is a string of dots and dashes for all 36 flags of the catalogue.

I put the Morse code in the description and not in the name. `show` deliberately raises `NameChanged` so that the new name is picked up, and a longer name would make every hoisted flag slower to hear, which matters most while the slide-show is changing flags. The description is the usual place for secondary detail that a user can ask for. It also leaves the existing names exactly as they are for anything that compares them.

The raw string is not usable as speech. Many screen readers skip punctuation or read it inconsistently, so ".-" could come out as silence. I therefore turn the signs into the words «точка» and «тире». Saying one word per sign would be simpler, but then the digit 5 becomes «точка» five times and the listener has to count by ear. Counting each run of equal signs gives «пять точек» instead.

Russian changes the noun with the number: «точка», «две точки», «пять точек». It also changes the numeral with the gender, as in «две точки» but «два тире». Assembling this from a numeral and a noun needs rules that are longer than the result, so I write out the five possible runs for each sign. Five is enough because no letter or digit in Morse code has more than five signs. The lookup uses `at`, so a longer run would throw and not read past the table.

Two inputs show the difference. For flag 0, the letter A, the code is ".-": today the box has no description of its own after `show`, and with the change it has «Код Морзе: точка, тире». For flag 27, the numeral pennant 2, the code is "..---", which splits into a run of two dots and a run of three dashes, so the description becomes «Код Морзе: две точки, три тире». The medical M has the code "--" and gets «Код Морзе: два тире».

Clearing a position needs care, because the box is reused. For `engine::kNoFlag` the Morse text is empty, and the description is still written, so the code of the flag that was there before disappears. The kNoFlag check also has to come before the lookup, since `signalFlag` throws for an index outside 0..39.

Tooltips are the less obvious case. When a widget has no accessible description, Qt offers its tooltip in that role, and `placed` sets a tooltip on any box whose layout has one. A description with only the Morse code would hide that tooltip from screen readers. So I join the tooltip and the Morse text, leaving out whichever is empty. A cleared box with a tooltip then still reads just the tooltip, as it does today. Whether any hoist layout actually has a tooltip still has to be checked, but the result is right either way.

In `show` I set the description before the name, so that a tool reacting to `NameChanged` and then asking for the description already finds the new one. The medical M always shows the same flag, so its description is set once in the constructor beside its name. A test should pin down the descriptions for A, for the pennant 2 and for the medical M, and check that a position filled and then cleared no longer mentions Morse code. It should also check that the accessible names are unchanged.

@@ -2,8 +2,15 @@
 #include "forms/main/hoist_view.h"
 
 #include <QAccessible>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "codebook/flag_catalogue.h"
+#include "codebook/signal_flags.h"
 #include "engine/engine.h"
 #include "forms/shared/flag_picture_box.h"
 #include "forms/main/layout.h"
@@ -32,6 +39,39 @@
              QChar::fromLatin1(codebook::symbolOfFlag(flag)));
 }
 
+// A run of 1 to 5 equal Morse signs in words. Russian changes the noun with the number, so each
+// run is written out whole; no letter or digit has more than five signs.
+QString spokenMorseRun(char sign, std::size_t length) {
+    static const std::array<QString, 5> dots{
+        QStringLiteral("точка"), QStringLiteral("две точки"), QStringLiteral("три точки"),
+        QStringLiteral("четыре точки"), QStringLiteral("пять точек")};
+    static const std::array<QString, 5> dashes{
+        QStringLiteral("тире"), QStringLiteral("два тире"), QStringLiteral("три тире"),
+        QStringLiteral("четыре тире"), QStringLiteral("пять тире")};
+    return (sign == '.' ? dots : dashes).at(length - 1);
+}
+
+// The flag's Morse code in words, for example «Код Морзе: две точки, три тире»; empty for no flag.
+QString spokenMorse(int flag) {
+    if (flag == engine::kNoFlag) return {};
+    const std::string_view morse = codebook::signalFlag(flag).morse;
+    QStringList runs;
+    for (std::size_t start = 0; start < morse.size();) {
+        const std::size_t end = std::min(morse.find_first_not_of(morse[start], start), morse.size());
+        runs << spokenMorseRun(morse[start], end - start);
+        start = end;
+    }
+    return QStringLiteral("Код Морзе: ") + runs.join(QStringLiteral(", "));
+}
+
+// Describes the flag in a box to screen readers. Qt offers a tooltip as the description only while
+// the box has none of its own, so a tooltip is kept in front of the Morse code.
+void describe(FlagPictureBox* box, int flag) {
+    QStringList parts{box->toolTip(), spokenMorse(flag)};
+    parts.removeAll(QString());
+    box->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
 // A position with its design-time picture, if any, at its design-time place
 // and size.
 FlagPictureBox* placed(const TextControlLayout& layout, QWidget* client, const QPixmap* picture = nullptr) {
@@ -52,9 +92,10 @@
     // Each hoist position gets an empty box in its slot.
     for (engine::HoistPosition p : engine::kHoistPositions) positions_[engine::slotOf(p)] = placed(hoistLayout(p), client);
     // Its layout puts the medical M at the first position's place, hidden at start. It always
-    // shows M, so its spoken name is set once here, not in show().
+    // shows M, so its spoken name and description are set once here, not in show().
     medicalM_ = placed(medicalMLayout(), client, &PictureCatalogue::instance().singleM());
     medicalM_->setAccessibleName(QStringLiteral("Первый флаг: Майк (M), медицинский раздел"));
+    describe(medicalM_, codebook::flagIndexOfSymbol('M').value());
 }
 
 void HoistView::show(engine::HoistPosition p, int flag) {
@@ -62,6 +103,8 @@
     // kNoFlag clears the picture by passing nullptr; any other flag shows the catalogue's picture
     // of it.
     box->showPicture(flag == engine::kNoFlag ? nullptr : &PictureCatalogue::instance().flag(flag));
+    // The description goes first, so that it is up to date when the new name is announced.
+    describe(box, flag);
     box->setAccessibleName(spokenPosition(p, flag));
     // Changing the accessible name alone may go unheard. The NameChanged event makes assistive
     // tools pick up the new text.
